The drop tests for the scene object list adapter can pass when the adapter misbehaves. Their recorder keeps just the latest signal, so a drop reported twice or through two signals looks correct, and the mime data a signal hands over is ignored. The list counts as untouched if its names still match, even if an entry was swapped for one of the same name. Make the drop tests fail in these cases. Also cover null data, several drops in a row, and dropping what the adapter itself produced for a drag, including data without entries or without the format.

The weakness is in how `AdaptedList` records what the adapter reports. It has one `dropped` text and one `target` pointer, and each of the three connected lambdas assigns to them. An assignment forgets whatever was there before, so after a drop the test knows the last signal, but not how many signals came.

That matters because a receiver acts on each signal it gets. `dropMimeData` is meant to report a drop through `objectsDropped`, `materialDropped` or `filesDropped`, and the receivers then change the list. If one drop were reported twice, a receiver would probably insert the objects twice. This is the kind of mistake these tests should catch, and the recorder hides it.

Take a list of `a`, `b` and `c` with an object drag dropped on row 1. Suppose the adapter wrongly sends `filesDropped` with position 1 and then `objectsDropped` with position 1 and the entry of row 1. Under the present lines `dropped` is first "files 1" and then "objects 1", `target` ends as that entry, and both comparisons succeed. With a vector of reports there are two elements where one is expected, so the comparison fails.

The second gap is the payload. All three lambdas leave the mime data parameter unnamed, so nothing checks it. If the adapter emitted `objectsDropped(nullptr, 1, entry)` for the same drop, the present test would still see "objects 1" and the right target. A real receiver needs that pointer, because the dragged entries travel inside the mime data object and not in its bytes. The new record holds the pointer, and null does not equal `data.get()`.

I therefore introduce a small `Drop` value with the kind of signal, the data and the target, and let `AdaptedList` collect these in a vector. Comparing whole vectors checks the number, the order, the text, the payload and the target in one step. A counter beside the existing two members would be smaller, but it would only say that something extra came and would lose what it was.

Comparing the data by address is the right strictness. The object given to `dropMimeData` is a `QMimeData`, which is a `QObject` and cannot be copied, and the signals pass pointers to it. Both derived mime data classes convert to `const QMimeData*`, so one pointer type serves all the signals.

`Drop` gets a defaulted equality operator, which the code base already uses for its `Color` struct, and a stream operator. Without the latter, GoogleTest would print the bytes of the struct when a comparison fails, which helps nobody. With it, a failure shows the signal text and the two addresses for each element, so a doubled report is easy to recognise.

The adapter also declares `objectsRearranged`, which is documented as never emitted there. I record it as well, with null for data and target. It costs one more connection, and it means that a stray rearrangement during a drop appears as an unexpected element instead of passing silently.

The check that the list stays as it was has a similar gap, since it compares names. If the entry `b` were replaced by a new entry that is also named `b`, `namesOf` would give the same three names and the check would pass. Entries are told apart by address, so such a swap is a real change. I keep the name comparison, because its failure output is readable, and compare the entry pointers taken before the drop as well.

Even that compares only the start with the end. A row that is inserted and then removed again leaves the same pointers behind. `SignalRecorder` from the test tools already turns the list's signals and the model's row notifications into texts, so I attach it just before the drop and expect it to have nothing afterwards. This reuses an existing helper instead of adding a second recorder for the list.

For the cases in the table, the expected vector has one element when `c.dropped` has a value and is empty otherwise. The target rule stays the same: a negative `targetRow` means null, and any other value names the entry in that row. I build this vector before the drop, so the expected target is the entry the list held at that moment. The comparison of the return value with `c.result` remains.

The null data check at the end looks only at the return value. A false result does not prove that no signal went out, so it should also require an empty record. A separate test then makes several drops on one list: objects twice with the same data, refused text, a material and a file. It should give four reports in that order, each with its own data, which shows that repeated drops stay separate and that the refused one leaves no trace.

The drag test deserves a link to the drop side too. It inspects what `mimeData` returns but does not hand it to a drop. Dropping that object before row 0 of a second list should give "objects 0" with that same object and the receiver's first entry as target, while the source adapter reports nothing. I place this before the source list is reset.

The same test ends with two objects that carry nothing usable: the data made from a stale index, which has no entries, and `withoutFormat`, which has an entry but no format. `hasEntries` is false for both, and neither carries files, so both drops must be refused without a signal. No program code has to change for any of this. The includes for streams, strings and vectors join the list because the new record uses them directly.

@@ -21,6 +21,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace SceneObjectTestTools;
 using Libraries::Materials::MaterialListViews::MaterialListMimeData;
@@ -31,8 +34,27 @@
 
 namespace {
 
-/// A list of the named objects with its adapter, and what the adapter
-/// reported of the last drop.
+/// One signal the adapter sent about a drop, with what it handed over.
+struct Drop {
+    // The kind of the signal, followed by its position if it has one, such as "objects 3".
+    std::string kind;
+    // Not owned, only compared by address: a receiver has to get the very object that was
+    // dropped, as the entries travel in it and not in its bytes.
+    const QMimeData* data;
+    // Not owned either. Null when the drop has no target or the signal carries no entry.
+    const SceneObjectListEntry* target;
+
+    friend bool operator==(const Drop&, const Drop&) = default;
+    // Makes a failed comparison readable; the test framework would print raw bytes otherwise.
+    friend std::ostream& operator<<(std::ostream& out, const Drop& drop)
+    {
+        return out << drop.kind << ", data " << static_cast<const void*>(drop.data) << ", target "
+                   << static_cast<const void*>(drop.target);
+    }
+};
+
+/// A list of the named objects with its adapter, and every drop signal the
+/// adapter sent, in order.
 struct AdaptedList {
     explicit AdaptedList(const std::vector<std::wstring>& names)
     {
@@ -40,32 +62,32 @@
         // The lambdas capture this and write into the members below, so an AdaptedList has to stay
         // where it was built; a moved one would leave them writing to the old place.
         QObject::connect(&adapter, &SceneObjectListAdapter::objectsDropped,
-            [this](
-                const SceneObjectListMimeData*, int position, const SceneObjectListEntry* entry) {
-                dropped = "objects " + std::to_string(position);
-                target = entry;
+            [this](const SceneObjectListMimeData* data, int position,
+                const SceneObjectListEntry* entry) {
+                drops.push_back({ "objects " + std::to_string(position), data, entry });
             });
         QObject::connect(&adapter, &SceneObjectListAdapter::materialDropped,
-            [this](const MaterialListMimeData*, const SceneObjectListEntry* entry) {
-                dropped = "material";
-                target = entry;
+            [this](const MaterialListMimeData* data, const SceneObjectListEntry* entry) {
+                drops.push_back({ "material", data, entry });
             });
         QObject::connect(&adapter, &SceneObjectListAdapter::filesDropped,
-            [this](const QMimeData*, int position) {
-                dropped = "files " + std::to_string(position);
-                target = nullptr;
+            [this](const QMimeData* data, int position) {
+                drops.push_back({ "files " + std::to_string(position), data, nullptr });
+            });
+        // The adapter only declares this signal for views. No test expects it, so it would show
+        // up as one element too many.
+        QObject::connect(&adapter, &SceneObjectListAdapter::objectsRearranged,
+            [this](const std::vector<int>&) {
+                drops.push_back({ "rearranged", nullptr, nullptr });
             });
     }
     // Declared before the adapter, which takes its address; members are destroyed in reverse
     // order, so the adapter goes before the list it refers to.
     SceneObjectList list;
     SceneObjectListAdapter adapter { &list };
-    // Holds the kind of the last signal and its position, such as "objects 3", and stays empty
-    // when no signal came.
-    std::optional<std::string> dropped;
-    // Not owned, only compared by address. Null stands both for no drop and for a drop without a
-    // target, so it has to be read together with dropped.
-    const SceneObjectListEntry* target = nullptr;
+    // One element per signal, so a drop that is reported twice or through two signals can be told
+    // from a correct one. Stays empty when no signal came.
+    std::vector<Drop> drops;
 
     // The row must be one the list has: the subscript does not check its range.
     const SceneObjectListEntry* entry(int row) const
@@ -240,17 +262,55 @@
         const std::unique_ptr<QMimeData> data = c.data();
         const QModelIndex parent
             = c.parentRow < 0 ? QModelIndex() : adapted.adapter.index(c.parentRow);
+        std::vector<Drop> expected;
+        if (c.dropped)
+            expected.push_back({ *c.dropped, data.get(),
+                c.targetRow < 0 ? nullptr : adapted.entry(c.targetRow) });
+        // A copy of the pointers, which also tells an entry from a new one of the same name.
+        const auto entries = adapted.list.getEntries();
+        // Sees changes that are undone again before dropMimeData returns.
+        SignalRecorder recorder(adapted.list);
+        recorder.recordRows(adapted.adapter);
+
         EXPECT_EQ(
             adapted.adapter.dropMimeData(data.get(), c.action, c.row, c.column, parent), c.result)
             << c.title;
-        EXPECT_EQ(adapted.dropped, c.dropped) << c.title;
-        EXPECT_EQ(adapted.target, c.targetRow < 0 ? nullptr : adapted.entry(c.targetRow))
-            << c.title;
+        EXPECT_EQ(adapted.drops, expected) << c.title;
         EXPECT_EQ(namesOf(adapted.list), (std::vector<std::wstring> { L"a", L"b", L"c" }))
             << c.title << ": the adapter never changes the list";
+        EXPECT_TRUE(adapted.list.getEntries() == entries)
+            << c.title << ": the adapter never replaces an entry";
+        EXPECT_EQ(recorder.take(), std::vector<std::string>())
+            << c.title << ": the list and the model have nothing to announce";
     }
     AdaptedList adapted({ L"a" });
     EXPECT_FALSE(adapted.adapter.dropMimeData(nullptr, Qt::CopyAction, 0, 0, QModelIndex()));
+    EXPECT_TRUE(adapted.drops.empty()) << "a refused drop sends no signal";
+}
+
+TEST(SceneObjectListAdapter, SuccessiveDropsAreReportedOnceEachWithTheirOwnData)
+{
+    AdaptedList adapted({ L"a", L"b", L"c" });
+    SceneObjectListAdapter& adapter = adapted.adapter;
+    // All four live until the end, so no two of them can have the same address.
+    const std::unique_ptr<QMimeData> objectData = draggedObjects(true);
+    const std::unique_ptr<QMimeData> textData = draggedText();
+    const std::unique_ptr<QMimeData> materialData = draggedMaterial();
+    const std::unique_ptr<QMimeData> fileData = draggedFile();
+
+    EXPECT_TRUE(adapter.dropMimeData(objectData.get(), Qt::CopyAction, -1, -1, adapter.index(1)));
+    // The same data again is a drop of its own.
+    EXPECT_TRUE(adapter.dropMimeData(objectData.get(), Qt::CopyAction, 0, 0, QModelIndex()));
+    // Refused, so it must leave no trace between its neighbours.
+    EXPECT_FALSE(adapter.dropMimeData(textData.get(), Qt::CopyAction, 1, 0, QModelIndex()));
+    EXPECT_TRUE(adapter.dropMimeData(materialData.get(), Qt::CopyAction, -1, -1, adapter.index(2)));
+    EXPECT_TRUE(adapter.dropMimeData(fileData.get(), Qt::CopyAction, 1, 0, QModelIndex()));
+
+    EXPECT_EQ(adapted.drops,
+        (std::vector<Drop> { { "objects 1", objectData.get(), adapted.entry(1) },
+            { "objects 0", objectData.get(), adapted.entry(0) },
+            { "material", materialData.get(), adapted.entry(2) },
+            { "files 1", fileData.get(), nullptr } }));
 }
 
 TEST(SceneObjectListAdapter, DraggedRowsTravelAsCopiesInDragOrder)
@@ -283,6 +343,13 @@
     EXPECT_NE(carried->getEntries()[0]->getDescriptor(), adapted.entry(2)->getDescriptor());
     EXPECT_EQ(carried->getEntries()[0]->getThumbnail(), pixmap) << "the pixmap is shared";
 
+    // What one adapter hands to a drag, another one takes as a drop and passes on as it is.
+    AdaptedList receiver({ L"r" });
+    EXPECT_TRUE(receiver.adapter.dropMimeData(data.get(), Qt::CopyAction, 0, 0, QModelIndex()));
+    EXPECT_EQ(receiver.drops,
+        (std::vector<Drop> { { "objects 0", data.get(), receiver.entry(0) } }));
+    EXPECT_TRUE(adapted.drops.empty()) << "only the adapter that is dropped on reports";
+
     // Empties the list while the drag data lives on; the names can still be read because the data
     // owns its copies.
     adapted.list.reset();
@@ -306,6 +373,11 @@
     SceneObjectListMimeData withoutFormat;
     withoutFormat.addEntry(std::make_shared<SceneObjectListEntry>(object(L"x")), 0);
     EXPECT_FALSE(withoutFormat.hasEntries());
+
+    // Neither of the two can be dropped: one lacks the entries, the other the format.
+    EXPECT_FALSE(other.adapter.dropMimeData(empty.get(), Qt::CopyAction, 0, 0, QModelIndex()));
+    EXPECT_FALSE(other.adapter.dropMimeData(&withoutFormat, Qt::CopyAction, 0, 0, QModelIndex()));
+    EXPECT_TRUE(other.drops.empty());
 }
 
 TEST(SceneObjectListAdapter, TooltipsNameTheObjectItsFileAndItsSizeInCentimetres)
